Forty-four of the styles in DrawStyle are a single DrawGrowth call over the whole picture, differing only in anchor, placement and treatment of the old picture. They are scattered through the switch, and if one is copied and its settings are left unchanged, two style names draw the same transition and the code still compiles. Please keep the settings of these styles together in one place, and make the build fail when two of them have identical settings or when their numbers repeat or run out of order. Every style number must draw exactly what it draws today.

DrawStyle is one long switch, and 44 of its cases are the same call. Each one passes the canvas, the whole-picture rectangle all and the progress p to DrawGrowth. Only three arguments carry information: the anchor, the TPlace value and the TRest value. The numbers concerned are 1 to 8, 10, 11, 18 to 25, 27, 28, 33 to 46, 52, 53 and 128 to 135, so they sit in several stretches with other effects between them.

The weakness is that nothing compares those three arguments between cases. The compiler rejects a repeated case label, but it accepts two labels with the same body. Style 7 passes kRight with P::Expand and R::Squeeze, and style 8 differs from it only in passing kLeft. If style 8 were also given kRight, the file would compile, and two entries of the pick list would show the same transition.

Reading the code does not catch this easily either. The four corners appear with each of Expand, Slide and Reveal in styles 35 to 46, but the Reveal group lists the corners in a different order from the other two. Styles 22 and 23 also swap top and bottom compared with styles 20 and 21. Someone checking for a duplicate has to compare lines that are far apart, because styles 128 to 135 combine the same edge anchors with Slide again.

Since the difference between these cases is pure data, I store them as data. A small struct holds the style number, the TGrowth, the TPlace and the TRest, and a constexpr array named kGrowthStyles has one row per style. The array can be examined at compile time, which a list of case bodies cannot. Two rows share a line, which keeps most opposite edges side by side and the array short.

The check is a constexpr function used by a static_assert. It walks the rows, requires each number to be greater than the previous one, and compares each row with the rows that have lower numbers. Two rows clash when their place, their rest and all four fields of their growth agree. Because the numbers must rise, a repeated number is refused by the same comparison that refuses a misplaced row. The nested loop visits at most 44 times 44 pairs, which is a trivial amount of work for a compiler.

I compare the fields of TGrowth instead of the names of the anchors, because the fields are what DrawGrowth receives. If two anchor constants were ever given the same values, rows using them would clash as well, and that is the desired result. The comparison of ax and ay uses exact float equality. That is appropriate here, since both sides are constants copied from the same definitions and no arithmetic happens in between.

A gentler option is to keep the cases and add a unit test that compares rendered frames of all styles. I prefer the compile-time check for this family, because a frame test depends on the chosen picture and progress, while the settings can be compared exactly. Another option is to turn every effect into a table row. The other effects take different argument lists, such as a TSide, a bool or two cell sizes, so one row type would need fields that most rows leave unused.

For the dispatch, I remove the 44 cases and let default search the array. The alternative is to keep their labels in the switch and send them to a common helper. Then each number would be written twice, and a label without a row, or a row without a label, would draw nothing. With the lookup in default, a growth style is described completely by its row, and adding one means adding one row.

This choice has one limit. If a number has both a case and a row, the case wins and the row is never reached. Neither the static_assert nor the compiler notices that, because the check knows only the array. I accept this, since the two sets of numbers do not overlap now, and a comment in the switch tells the reader where the missing numbers are. Keeping the labels would not remove the risk, because a row could still carry a number that belongs to another effect.

Take style 7 at progress 0.25. Today the switch goes to case 7 and calls DrawGrowth with all, kRight, P::Expand, R::Squeeze and 0.25. Afterwards no case matches, so default calls DrawGrowthStyle, the loop stops at the seventh row, and DrawGrowth receives the same arguments. Style 9 keeps its own case and still reaches DrawHalves with true, P::Expand and R::Stay, although its neighbours 8 and 10 now come from the array.

Style 0 and numbers such as 172 need care, because they also end up in default. Today default returns at once and leaves the canvas untouched. Afterwards the loop compares the number with the 44 rows, finds no match, and the function ends without drawing. The outcome is the same, and the extra cost is at most 44 integer comparisons per call, which is negligible next to drawing a frame. A binary search would be possible because the numbers rise, but it would gain nothing noticeable.

The signature of DrawStyle does not change, so the call in the frame code, which passes the canvas, the style and the progress as a float, compiles and behaves as before. The struct, the array, the check and the lookup function all go into the unnamed namespace, so nothing new is visible to other files. The standard library is not needed for any of this. The code only needs loops in constexpr functions, and the headers already rely on newer language features than that.

Several comments have to follow the code. The opening comment says that the constants in the unnamed namespace only shorten the table, which stops being true once the array holds styles itself. The remark that style 7 differs from style 1 only by Squeeze belongs next to the rows, as do the remarks about the corners and about Push. The comment at default must say that it serves the growth styles and that only numbers found in neither place leave the canvas untouched.

A test should pin down that the move changes no style. For each of the 44 numbers, it can draw one frame through DrawStyle and one through DrawGrowth with the expected arguments, and compare the two pictures. The old and new pictures should be asymmetric, so that swapped edges or a wrong placement change pixels. It should also check that styles 0 and 172 leave a prefilled frame as it was, and that 9, 26 and 47 still reach their own effects. Identical settings and unordered numbers need no runtime test, because such an array does not build.

@@ -2,8 +2,9 @@
  * Turns a style number into one drawing call, choosing the effect function and the fixed arguments
  * that make that style, and passing the canvas and the progress p through unchanged. The numbers
  * here must stay in step with the names in TransitionPickList, since a stored name is turned back
- * into its number through that list. The aliases and constants in the unnamed namespace only
- * shorten the table. Numbers outside 1 to 171, including 0 for Custom, draw nothing.
+ * into its number through that list. The aliases and short constants in the unnamed namespace only
+ * shorten the table; kGrowthStyles there holds the styles that are one DrawGrowth call, and the
+ * switch holds the others. Numbers outside 1 to 171, including 0 for Custom, draw nothing.
  */
 #include "packs/TransitionStyles.h"
 
@@ -44,6 +45,70 @@
 constexpr TShred kNear = TShred::FromNear, kFar = TShred::FromFar;
 constexpr TShred kOut = TShred::OutFromMiddle, kIn = TShred::InToMiddle;
 
+// A style that is one DrawGrowth call over the whole picture.
+struct TGrowthStyle {
+    int style;
+    TGrowth growth;
+    TPlace place;
+    TRest rest;
+};
+
+// These styles in the order of their numbers, two to a line.
+constexpr TGrowthStyle kGrowthStyles[] = {
+    // Across the picture. Squeeze is the only difference between styles 1 and 7.
+    {1, kRight, P::Expand, R::Stay}, {2, kLeft, P::Expand, R::Stay},
+    {3, kRight, P::Slide, R::Stay}, {4, kLeft, P::Slide, R::Stay},
+    {5, kLeft, P::Reveal, R::Stay}, {6, kRight, P::Reveal, R::Stay},
+    {7, kRight, P::Expand, R::Squeeze}, {8, kLeft, P::Expand, R::Squeeze},
+    {10, kMiddleAcross, P::Expand, R::Stay}, {11, kMiddleAcross, P::Reveal, R::Stay},
+    // Down the picture; style 18 takes kBottom where style 1 takes kRight.
+    {18, kBottom, P::Expand, R::Stay}, {19, kTop, P::Expand, R::Stay},
+    {20, kBottom, P::Slide, R::Stay}, {21, kTop, P::Slide, R::Stay},
+    {22, kTop, P::Reveal, R::Stay}, {23, kBottom, P::Reveal, R::Stay},
+    {24, kBottom, P::Expand, R::Squeeze}, {25, kTop, P::Expand, R::Squeeze},
+    {27, kMiddleDown, P::Expand, R::Stay}, {28, kMiddleDown, P::Reveal, R::Stay},
+    {33, kBottomMiddle, P::Expand, R::Stay}, {34, kTopMiddle, P::Expand, R::Stay},
+    // The four corners with each placement, not in the same order in each group of four.
+    {35, kBottomRight, P::Expand, R::Stay}, {36, kTopRight, P::Expand, R::Stay},
+    {37, kTopLeft, P::Expand, R::Stay}, {38, kBottomLeft, P::Expand, R::Stay},
+    {39, kBottomRight, P::Slide, R::Stay}, {40, kTopRight, P::Slide, R::Stay},
+    {41, kTopLeft, P::Slide, R::Stay}, {42, kBottomLeft, P::Slide, R::Stay},
+    {43, kTopLeft, P::Reveal, R::Stay}, {44, kBottomLeft, P::Reveal, R::Stay},
+    {45, kBottomRight, P::Reveal, R::Stay}, {46, kTopRight, P::Reveal, R::Stay},
+    {52, kCentre, P::Expand, R::Stay}, {53, kCentre, P::Reveal, R::Stay},
+    // Slides paired with Push or Squeeze, across and then down.
+    {128, kLeft, P::Slide, R::Push}, {129, kRight, P::Slide, R::Push},
+    {130, kLeft, P::Slide, R::Squeeze}, {131, kRight, P::Slide, R::Squeeze},
+    {132, kTop, P::Slide, R::Push}, {133, kBottom, P::Slide, R::Push},
+    {134, kTop, P::Slide, R::Squeeze}, {135, kBottom, P::Slide, R::Squeeze},
+};
+
+// Whether the numbers rise from row to row and no two rows agree in all their settings.
+constexpr bool GrowthStylesDiffer()
+{
+    int last = 0;
+    for (const TGrowthStyle& a : kGrowthStyles) {
+        if (a.style <= last)
+            return false;
+        last = a.style;
+        for (const TGrowthStyle& b : kGrowthStyles)
+            if (b.style < a.style && a.place == b.place && a.rest == b.rest
+                && a.growth.ax == b.growth.ax && a.growth.ay == b.growth.ay
+                && a.growth.growX == b.growth.growX && a.growth.growY == b.growth.growY)
+                return false;
+    }
+    return true;
+}
+static_assert(GrowthStylesDiffer(), "growth styles need rising numbers and settings of their own");
+
+// Draws the style if it has a row in kGrowthStyles, else nothing.
+void DrawGrowthStyle(TFrameCanvas& c, const QRect& area, int style, float p)
+{
+    for (const TGrowthStyle& row : kGrowthStyles)
+        if (row.style == style)
+            return DrawGrowth(c, area, row.growth, row.place, row.rest, p);
+}
+
 }  // namespace
 
 // Each case returns the callee's result straight away, so only one effect is drawn per call.
@@ -54,68 +119,27 @@
     const QRect all = c.All();
     const int small = std::min(c.w, c.h);
     switch (style) {
-    // Styles 1 to 17 move across the picture, using kLeft, kRight and kMiddleAcross and passing
-    // true to DrawHalves; styles 18 to 32 use the same kinds of call down the picture with kTop,
-    // kBottom, kMiddleDown and false.
-    case 1: return DrawGrowth(c, all, kRight, P::Expand, R::Stay, p);
-    case 2: return DrawGrowth(c, all, kLeft, P::Expand, R::Stay, p);
-    case 3: return DrawGrowth(c, all, kRight, P::Slide, R::Stay, p);
-    case 4: return DrawGrowth(c, all, kLeft, P::Slide, R::Stay, p);
-    case 5: return DrawGrowth(c, all, kLeft, P::Reveal, R::Stay, p);
-    case 6: return DrawGrowth(c, all, kRight, P::Reveal, R::Stay, p);
-    // Squeeze is the only difference from style 1: the same anchor and placement, with a different
-    // treatment of the rest of the picture.
-    case 7: return DrawGrowth(c, all, kRight, P::Expand, R::Squeeze, p);
-    case 8: return DrawGrowth(c, all, kLeft, P::Expand, R::Squeeze, p);
+    // The numbers missing from this switch are the rows of kGrowthStyles, looked up under default.
+    // Styles 1 to 17 move across the picture and pass true to DrawHalves; styles 18 to 32 move
+    // down it and pass false.
     case 9: return DrawHalves(c, true, P::Expand, R::Stay, p);
-    case 10: return DrawGrowth(c, all, kMiddleAcross, P::Expand, R::Stay, p);
-    case 11: return DrawGrowth(c, all, kMiddleAcross, P::Reveal, R::Stay, p);
     case 12: return DrawHalves(c, true, P::Reveal, R::Stay, p);
     case 13: return DrawHalves(c, true, P::Expand, R::Squeeze, p);
     case 14: return DrawUnroll(c, S::Left, p);
     case 15: return DrawUnroll(c, S::Right, p);
     case 16: return DrawBuildUp(c, S::Right, p);
     case 17: return DrawBuildUp(c, S::Left, p);
-    // Style 18 takes kBottom in the same slot where style 1 takes kRight.
-    case 18: return DrawGrowth(c, all, kBottom, P::Expand, R::Stay, p);
-    case 19: return DrawGrowth(c, all, kTop, P::Expand, R::Stay, p);
-    case 20: return DrawGrowth(c, all, kBottom, P::Slide, R::Stay, p);
-    case 21: return DrawGrowth(c, all, kTop, P::Slide, R::Stay, p);
-    case 22: return DrawGrowth(c, all, kTop, P::Reveal, R::Stay, p);
-    case 23: return DrawGrowth(c, all, kBottom, P::Reveal, R::Stay, p);
-    case 24: return DrawGrowth(c, all, kBottom, P::Expand, R::Squeeze, p);
-    case 25: return DrawGrowth(c, all, kTop, P::Expand, R::Squeeze, p);
     case 26: return DrawHalves(c, false, P::Expand, R::Stay, p);
-    case 27: return DrawGrowth(c, all, kMiddleDown, P::Expand, R::Stay, p);
-    case 28: return DrawGrowth(c, all, kMiddleDown, P::Reveal, R::Stay, p);
     case 29: return DrawHalves(c, false, P::Slide, R::Stay, p);
     case 30: return DrawHalves(c, false, P::Expand, R::Squeeze, p);
     case 31: return DrawUnroll(c, S::Top, p);
     case 32: return DrawUnroll(c, S::Bottom, p);
-    case 33: return DrawGrowth(c, all, kBottomMiddle, P::Expand, R::Stay, p);
-    case 34: return DrawGrowth(c, all, kTopMiddle, P::Expand, R::Stay, p);
-    // Styles 35 to 46 are the four corners with the three placements Expand, Slide and Reveal,
-    // though the corners do not come in the same order in each group of four.
-    case 35: return DrawGrowth(c, all, kBottomRight, P::Expand, R::Stay, p);
-    case 36: return DrawGrowth(c, all, kTopRight, P::Expand, R::Stay, p);
-    case 37: return DrawGrowth(c, all, kTopLeft, P::Expand, R::Stay, p);
-    case 38: return DrawGrowth(c, all, kBottomLeft, P::Expand, R::Stay, p);
-    case 39: return DrawGrowth(c, all, kBottomRight, P::Slide, R::Stay, p);
-    case 40: return DrawGrowth(c, all, kTopRight, P::Slide, R::Stay, p);
-    case 41: return DrawGrowth(c, all, kTopLeft, P::Slide, R::Stay, p);
-    case 42: return DrawGrowth(c, all, kBottomLeft, P::Slide, R::Stay, p);
-    case 43: return DrawGrowth(c, all, kTopLeft, P::Reveal, R::Stay, p);
-    case 44: return DrawGrowth(c, all, kBottomLeft, P::Reveal, R::Stay, p);
-    case 45: return DrawGrowth(c, all, kBottomRight, P::Reveal, R::Stay, p);
-    case 46: return DrawGrowth(c, all, kTopRight, P::Reveal, R::Stay, p);
     // The contractions take no TRest argument, unlike DrawGrowth.
     case 47: return DrawContract(c, all, kTopLeft, P::Expand, p);
     case 48: return DrawContract(c, all, kBottomLeft, P::Expand, p);
     case 49: return DrawContract(c, all, kBottomRight, P::Expand, p);
     case 50: return DrawContract(c, all, kTopRight, P::Expand, p);
     case 51: return DrawContract(c, all, kCentre, P::Expand, p);
-    case 52: return DrawGrowth(c, all, kCentre, P::Expand, R::Stay, p);
-    case 53: return DrawGrowth(c, all, kCentre, P::Reveal, R::Stay, p);
     case 54: return DrawContract(c, all, kCentre, P::Reveal, p);
     case 55: return DrawQuarters(c, P::Reveal, p);
     case 56: return DrawQuarters(c, P::Expand, p);
@@ -203,16 +227,6 @@
     // Square cells a 24th of the smaller side, at least 4 pixels: a 640×480 picture gives 480/24 =
     // 20-pixel cells, while a 60×40 one gives 40/24 = 1, raised to 4.
     case 127: return DrawRandomCells(c, std::max(4, small / 24), std::max(4, small / 24), p);
-    // Styles 128 to 135 are slides paired with Push or Squeeze, across for 128 to 131 and down for
-    // 132 to 135.
-    case 128: return DrawGrowth(c, all, kLeft, P::Slide, R::Push, p);
-    case 129: return DrawGrowth(c, all, kRight, P::Slide, R::Push, p);
-    case 130: return DrawGrowth(c, all, kLeft, P::Slide, R::Squeeze, p);
-    case 131: return DrawGrowth(c, all, kRight, P::Slide, R::Squeeze, p);
-    case 132: return DrawGrowth(c, all, kTop, P::Slide, R::Push, p);
-    case 133: return DrawGrowth(c, all, kBottom, P::Slide, R::Push, p);
-    case 134: return DrawGrowth(c, all, kTop, P::Slide, R::Squeeze, p);
-    case 135: return DrawGrowth(c, all, kBottom, P::Slide, R::Squeeze, p);
     case 136: return DrawBlinds(c, true, p);
     case 137: return DrawBlinds(c, false, p);
     case 138: return DrawUnevenBlinds(c, S::Left, p);
@@ -256,7 +270,8 @@
     // The upright counterpart of style 170: full-height cells a 160th of the width, so 640 pixels
     // give strips 4 columns wide, and at least 1.
     case 171: return DrawRandomCells(c, std::max(1, c.w / 160), c.h, p);
-    // 0 and any number outside the list reach here and leave the canvas untouched.
-    default: return;
+    // The rows of kGrowthStyles are drawn from here. 0 and any number found neither there nor above
+    // leave the canvas untouched.
+    default: return DrawGrowthStyle(c, all, style, p);
     }
 }
